Import and Save can only be started through their buttons, so someone typing in the window has to take the mouse or tab over to a button first. Let the platform's usual Open and Save keys (Ctrl+O and Ctrl+S) start Import and Save from either edit box, leaving the focus where it is. They must do nothing while a dialog is open or a command is still working. Each button should show its keys in a tooltip.

Today the two push buttons are wired in one place: the `clicked` signal goes to a lambda that looks at `role` and runs `commands_.onImport()` or `commands_.onSave()` through `commands_.run`. In these lines, nothing but that signal starts either command. The buttons are also neither default nor auto-default, so Enter does not trigger them. A keyboard user therefore has to move the focus to a button and press it, then find the way back to the text.

The smallest step is to give that lambda a name, `command`, and connect it twice: to `clicked` as before, and to the `activated` signal of a `QShortcut` owned by the window. The role tests then stay in one place, and a button and its keys cannot drift apart. `QPushButton::setShortcut` looks shorter, but it makes Qt animate a click, which also moves the focus to a button that accepts click focus. Someone who presses Ctrl+O while typing would then find the next letters going to the button. A window-wide `QShortcut` leaves the focus alone. I take the keys from `QKeySequence::Open` and `QKeySequence::Save`, so each platform gets its own customary combination.

Two situations need care. The first is a shortcut that arrives while a dialog is open or a command's work is running. Qt normally blocks a window's shortcuts behind a modal dialog, and `commands_.run` already refuses to start a second command during another's work. I still ask `takesInput()` first, because it covers both conditions and is the rule that dropped files already follow. The second is a key held down: `setAutoRepeat(false)` makes one long press start one command. If a platform binds no key to one of the standard actions, `keys` is empty, and that button gets neither a shortcut nor a tooltip.

Take a window with text in the content box and the focus there. With the present lines, Ctrl+S emits no `clicked`, so `onSave()` does not run. With the new ones, `activated` fires, `takesInput()` is true, and `onSave()` runs exactly as after a click, with the focus still in the content box. If the same keys arrive while an import is still working, `takesInput()` is false and nothing starts. The tooltips are the other visible difference: on Linux the Import button shows "Ctrl+O" and the Save button "Ctrl+S", because otherwise nobody would learn of the keys. Screen readers probably pick the tooltip up as the button's description, while its name should still come from its text.

A test should press Ctrl+O and Ctrl+S with the focus in the content box and again in the password box, and check that the matching command runs once and that the focus has not moved. It should also press them during a command's work and expect no second command. Clicking either button must keep giving what it gives now. I still have to check that neither edit box claims these two combinations for itself; as far as I know, Qt's text widgets do not.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -126,10 +127,26 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         const Role role = form.role;
-        connect(button, &QPushButton::clicked, this, [this, role] {
+        const auto command = [this, role] {
           if (role == Role::ImportButton) commands_.run([this] { commands_.onImport(); });
           if (role == Role::SaveButton) commands_.run([this] { commands_.onSave(); });
-        });
+        };
+        connect(button, &QPushButton::clicked, this, command);
+        // The platform's usual keys do the same from anywhere in the window.
+        // A shortcut of the button's own would take the focus to the button;
+        // this one leaves it where the user types.
+        QKeySequence keys;
+        if (role == Role::ImportButton) keys = QKeySequence(QKeySequence::Open);
+        if (role == Role::SaveButton) keys = QKeySequence(QKeySequence::Save);
+        if (!keys.isEmpty()) {
+          auto* shortcut = new QShortcut(keys, this);
+          shortcut->setAutoRepeat(false);  // a key held down starts one command
+          connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (takesInput()) command();
+          });
+          // The button's text does not tell its keys.
+          button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         widget = button;
         break;
       }
